Several tests of the print preview's page-range dialog pass even when the form does nothing. An empty report expects bounds of 0 and 0, and closing expects no print request, yet the document already starts with those values. With ten pages, only one of the page-choice controls is checked as enabled. Going back to all pages is not tested, nor is the bound that was not typed in, nor a typed range in the modal dialog. Make these tests fail when the form leaves or writes a wrong value, without changing the form.

The weakness is in what the tests compare against. A freshly built TDocumentImprime has both bounds at 0 and its print flag at false. A test that expects exactly those values cannot tell a form that writes its answer from a form that writes nothing.

The empty report is the clearest case. ApercuConfig_Dialogue vide(0, 0) fills the page count, the current page and the copies, calls FormShow, and then the test expects PremierePage and DernierePage to be 0. If FormShow skipped an empty document entirely, the two bounds would still read 0 and 0, and the test would pass.

The remedy belongs in the constructor of ApercuConfig_Dialogue, because the tests that call FormShow directly go through it. I give the document the bounds 77 and 99 just before FormShow runs. The form is documented as writing the two bounds and taking only the page count and the current page as input for them, so these starting values should not influence what it computes. For vide(0, 0), a FormShow that writes nothing now leaves 77 and 99, and both expectations of 0 fail, while a correct one still gives 0 and 0.

I prefer this to seeding the bounds only in the empty-report test. The same guarantee then holds for the ten-page and one-page dialogs too, and a later test built on the helper gets it without having to remember it. The numbers only need to differ from every bound the tests expect, and the reports here have at most ten pages.

The modal test has the same flaw on the print flag. For the closing button it expects ImprimerDepuisConfig() to equal false, which is the value the document starts with. A BoutonFermerClick that set the modal result and forgot the flag would pass. That matters to a caller who shows the same form again after an earlier print, since the flag would then still say true.

So before ShowModal I set the flag to the opposite of the expected answer. In the closing case it starts at true and has to come back as false; in the printing case it starts at false and has to become true. If the closing handler writes nothing, the present check compares false with false and passes, whereas the new one compares true with false and fails. The two buttons are what write this flag inside the form, so the correct program should satisfy both directions.

That test also chooses the current page in both of its runs, so the range it expects is always 2 to 2. Two equal bounds cannot show a swap, and the path from typed pages to the document through the real radio button is not exercised. I therefore turn the loop into four cases: each button with the current page, and each button with a typed range of 3 to 4.

For the typed range, the page count goes from 3 to 5. With five pages, 3 to 4 differs from the whole report at both ends, and neither bound equals the current page 2. The texts are set in the two edits first and RadioBoutonPagesChoisies is checked afterwards, because checking the button is what should read the edits. SetChecked fires OnClick, and the form's public handlers are described as the ones its controls run, so this wiring probably holds just as it does for RadioBoutonPageEnCours.

The enabled state is only half covered. The one-page test requires five controls to be disabled, but the ten-page test looks at EditPremierePageImp alone. A form that kept the other four disabled for good would satisfy both tests. I want one list of these controls used in both places, so that the two tests cannot drift apart. The helper returns it as a vector, which needs its own standard include, and the ten-page test then covers EditPremierePageImp as part of the loop.

I do not add an enabled-state check for the empty report. The present tests say nothing about it, and I would be guessing at the intended behaviour. The same reasoning keeps me from adding a case where the last page typed equals the first one, since the present cases do not settle whether that value is accepted.

The opening test moves from all pages to page 4, then to a typed range of 2 to 7, and stops there. The handler for all pages is not called directly, so a handler that left the range alone would go unnoticed. Calling RadioBoutonToutesLesPagesClick at that point must bring the bounds from 2 and 7 back to 1 and 10. Since the radio handlers are meant to set the range without touching the checked state, I also expect the button for all pages to be checked still.

In the test of the range edits, each case checks only the bound being typed. Take the last page set to "5" on a range of 4 to 8. If the handler wrote 5 into both bounds, the document would hold 5 to 5, and the present expectations on DernierePage and on its text would still pass. With the new check, PremierePage must still be 4, so 5 fails.

The same rule applies the other way round: when the first page is typed, the last one has to stay at 8. I compare the text of the other edit as well, because a handler that refreshed the wrong edit would show the user a range that differs from the document. These expectations cover accepted and rejected values alike, since neither kind of input is a reason to move the other end of the range.

The checks present today are kept, either as they stand or inside a loop that includes them, and the form itself does not change. In the modal loop I attach the button and the kind of range to each failure message, because with four cases a bare mismatch on 2 or 4 would not say which one broke. What still has to be confirmed by running the suite is the wiring of the range button inside ShowModal; the remaining expectations follow from the form's documented behaviour.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 #include "console/reports/preview/FicheApercuImpConfiguration.h"
 #include "console/ui/controls/KVComCtrls.h"
@@ -22,9 +23,18 @@
     Fiche.Document().SetNombrePage(ANombre);
     Fiche.Document().SetPageCourante(ACourante);
     Fiche.Document().SetNombreCopie(ACopies);
+    // Bounds that no test expects, so that a range the form forgets to set is seen.
+    Fiche.Document().SetPremierePage(77);
+    Fiche.Document().SetDernierePage(99);
     Fiche.FormShow();
   }
   void Saisir(TKVEdit* AEdit, const std::string& ATexte) { AEdit->setText(QString::fromStdString(ATexte)); }
+  // The controls that choose a part of the pages: enabled for several pages, disabled for one.
+  std::vector<QWidget*> ControlesDuChoix() const
+  {
+    return {Fiche.RadioBoutonPageEnCours(), Fiche.RadioBoutonPagesChoisies(), Fiche.EditPremierePageImp(),
+            Fiche.EditDernierePageImp(), Fiche.LabelA()};
+  }
   TFicheApercuImpConfiguration Fiche;
 };
 }  // namespace apercu_config_test
@@ -46,10 +56,11 @@
   EXPECT_EQ(f.EditNombreCopies()->text().toStdString(), "3");
   EXPECT_EQ(f.BoutonImprimer()->Caption(), "Imprimer");
   EXPECT_EQ(f.BoutonFermer()->Caption(), "Fermer");
-  EXPECT_TRUE(f.EditPremierePageImp()->isEnabled());
+  for (const QWidget* w : d.ControlesDuChoix())
+    EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
   EXPECT_EQ(f.EditPremierePageImp()->MaxLength(), 4);
 
-  // The current page alone, then a range typed in.
+  // The current page alone, then a range typed in, then all the pages again.
   f.RadioBoutonPageEnCoursClick();
   EXPECT_EQ(f.Document().PremierePage(), 4);
   EXPECT_EQ(f.Document().DernierePage(), 4);
@@ -58,6 +69,11 @@
   f.RadioBoutonPagesChoisiesClick();
   EXPECT_EQ(f.Document().PremierePage(), 2);
   EXPECT_EQ(f.Document().DernierePage(), 7);
+  f.RadioBoutonToutesLesPagesClick();
+  EXPECT_EQ(f.Document().PremierePage(), 1);
+  EXPECT_EQ(f.Document().DernierePage(), 10);
+  // The handlers set the range and leave the checked button as it was.
+  EXPECT_TRUE(f.RadioBoutonToutesLesPages()->Checked());
 }
 
 TEST(FicheApercuImpConfiguration, UnePageSansChoixDePages)
@@ -65,9 +81,7 @@
   ApercuConfig_Dialogue d(1, 1);
   TFicheApercuImpConfiguration& f = d.Fiche;
   EXPECT_TRUE(f.RadioBoutonToutesLesPages()->isEnabled());
-  for (QWidget* w : std::initializer_list<QWidget*>{f.RadioBoutonPageEnCours(), f.RadioBoutonPagesChoisies(),
-                                                    f.EditPremierePageImp(), f.EditDernierePageImp(),
-                                                    f.LabelA()})
+  for (const QWidget* w : d.ControlesDuChoix())
     EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
   EXPECT_EQ(f.Document().PremierePage(), 1);
   EXPECT_EQ(f.Document().DernierePage(), 1);
@@ -108,6 +122,10 @@
     const std::string nom = (c.Derniere ? "dernière " : "première ") + c.Saisie;
     EXPECT_EQ(c.Derniere ? f.Document().DernierePage() : f.Document().PremierePage(), c.Attendue) << nom;
     EXPECT_EQ(edit->text().toStdString(), c.Affichee) << nom;
+    // The other bound and its edit stay as they were.
+    const TKVEdit* autre = c.Derniere ? f.EditPremierePageImp() : f.EditDernierePageImp();
+    EXPECT_EQ(c.Derniere ? f.Document().PremierePage() : f.Document().DernierePage(), c.Derniere ? 4 : 8) << nom;
+    EXPECT_EQ(autre->text().toStdString(), c.Derniere ? "4" : "8") << nom;
   }
 }
 
@@ -132,20 +150,38 @@
 // Printing closes with OK and says so; closing says not to print.
 TEST(FicheApercuImpConfiguration, ImprimerOuFermerEnModal)
 {
-  for (const bool imprimer : {true, false})
+  struct Cas
+  {
+    bool Imprimer;
+    bool Choisies;  // a range typed in, else the current page
+    std::int32_t Premiere;
+    std::int32_t Derniere;
+  } cas[] = {{true, false, 2, 2}, {true, true, 3, 4}, {false, false, 2, 2}, {false, true, 3, 4}};
+  for (const Cas& c : cas)
   {
     TFicheApercuImpConfiguration f;
-    f.Document().SetNombrePage(3);
+    f.Document().SetNombrePage(5);
     f.Document().SetPageCourante(2);
     f.Document().SetNombreCopie(1);
+    // The opposite of the expected answer, so that the button has to write it.
+    f.Document().SetImprimerDepuisConfig(!c.Imprimer);
     QTimer::singleShot(0, &f, [&] {
-      f.RadioBoutonPageEnCours()->SetChecked(true);
-      (imprimer ? f.BoutonImprimer() : f.BoutonFermer())->click();
+      if (c.Choisies)
+      {
+        f.EditPremierePageImp()->setText(QString::number(c.Premiere));
+        f.EditDernierePageImp()->setText(QString::number(c.Derniere));
+        f.RadioBoutonPagesChoisies()->SetChecked(true);
+      }
+      else
+        f.RadioBoutonPageEnCours()->SetChecked(true);
+      (c.Imprimer ? f.BoutonImprimer() : f.BoutonFermer())->click();
     });
     const TModalResult r = f.ShowModal();
-    EXPECT_EQ(r, imprimer ? mrOk : mrCancel);
-    EXPECT_EQ(f.Document().ImprimerDepuisConfig(), imprimer);
-    EXPECT_EQ(f.Document().PremierePage(), 2);
-    EXPECT_EQ(f.Document().DernierePage(), 2);
+    const std::string nom =
+        std::string(c.Imprimer ? "imprimer" : "fermer") + (c.Choisies ? ", pages choisies" : ", page courante");
+    EXPECT_EQ(r, c.Imprimer ? mrOk : mrCancel) << nom;
+    EXPECT_EQ(f.Document().ImprimerDepuisConfig(), c.Imprimer) << nom;
+    EXPECT_EQ(f.Document().PremierePage(), c.Premiere) << nom;
+    EXPECT_EQ(f.Document().DernierePage(), c.Derniere) << nom;
   }
 }
